The settings file must never be replaced while it is marked read-only, yet the Win32 file I/O tests never mark a file that way. A save that overwrote such a file, or left a temporary file beside it, would go unnoticed. Please cover this: a read-only file is still read, a save over it fails with a reason and leaves it untouched, and saving works again once the mark is gone. Include saves through a link, saves where the system cannot resolve the name, and the settings store, which reports a repeated failure only once. Test folders must still be cleaned up.

The rule exists in writing already. The contract of `replaceFile` says that a read-only file is refused, and `IniStore::save` promises that a read-only file is never replaced. On Windows that is a matter of one file attribute, `FILE_ATTRIBUTE_READONLY`, which a user can set from the file's properties. The tests check saves that succeed and saves over other things that are refused, but they never set this attribute, so the promise is unguarded on this platform.

The damage from a regression would be quiet. Someone who marks the settings file read-only wants its contents kept. If a later change to the replacement code cleared the attribute or worked around it, the save would report success and the present checks would stay green, because every file they save over is writable.

The first thing to solve is the fixture, not the assertions. `SetUp` and `TearDown` both call `fs::remove_all(dir)` directly. On Windows, deleting a read-only file can fail, depending on the standard library and the system version, and this overload of `remove_all` throws on failure. A check that stops a test while the file is still marked would then cause a second, misleading failure in the cleanup, and would leave a folder in the temporary directory.

I therefore route both calls through one `removeFolder` helper. It walks the entries of `dir`, clears the attribute on each, and then calls `fs::remove_all`. At `SetUp` the folder normally does not exist yet, so the iterator takes a `std::error_code` and yields an empty range instead of throwing. That is why `<system_error>` joins the includes. A walk of the top level is enough, since the new cases mark files only there.

To set the attribute I use `GetFileAttributesW` and `SetFileAttributesW` and not `fs::permissions`. The Win32 calls name exactly the bit in question, while the mapping from POSIX permission bits to that attribute is left to each standard library. `setReadOnly` keeps the file's other attributes, returns early when nothing would change, and passes `FILE_ATTRIBUTE_NORMAL` if no attribute would be left. It returns a bool, so the tests can assert that the mark was really applied before they rely on it.

The basic case is a new test, `AReadOnlyFileIsReadButNotReplaced`. It writes `old`, marks the file, and expects `readWholeFile` to return `ReadResult::Ok` with `old` as the content. It then tries to save `new` and an empty text. I include the empty text because it would destroy the most if it went through. After each attempt the file must still hold `old` and still be marked, and `entries()` must be 1, which rules out a leftover temporary file.

Checking `isReadOnly` after the refusal matters as well as checking the content. An implementation could clear the attribute, fail at a later step, and leave the text intact but the protection gone. The content check alone would accept that. The test ends by removing the mark and saving `new`, so it also shows that the refusal came from the attribute and not from some other fault in the setup.

I do not assert how the refusal comes about. The replacement could look at the attribute first, or it could let the move fail with access denied, and the contract only promises a false result, a reason, an untouched file and the temporary file removed. Counting the move calls would tie the test to one of these ways, so I leave that out.

The loop over `GetFinalPathNameByHandle` failures deserves the same check, because it takes a different route to the file: the save falls back to the name as given. For each error the present lines expect the text `new` and one entry. I then mark the file and repeat the save with `newer`. It must fail with a reason, and the file must still hold `new`. The mark is cleared at the end of each pass, since another pass has to be able to save over the same file.

In that loop I also point `tolv::fileCalls.sleep` at `countWait`. Access denied is one of the errors the replacement tries again after a wait, and the waits add up to about three seconds. If the refusal is found only at the move, every pass would really wait that long. With the stand-in, the result is the same and the loop stays quick either way. `tolv::fileCalls` is reset before any expectation runs, as it is for the first save.

Links need their own check because the attribute of a link and that of its target are separate. In `LinkIsFollowed` the target holds `new` after the first save through the link. I mark only `target` and then save `newer` through `link`. A check that looked at the link's own attributes would find nothing wrong there. The target must still hold `new` and keep its mark, the link must still be a link, and the folder must hold exactly two entries.

The store adds behaviour that the lower layer does not have. Its contract says that a failure the same as the one before is not told again and gives an empty error text, which probably keeps the window from repeating the same message. The new test loads a read-only file holding `Seriell=COM3`, writes `COM4` into the store and saves twice. The first error must contain `tolvaroch.ini`, and the second save must also fail, but with an empty text.

I clear `error` before both saves, so each text can only come from the call under test. For the name I look for `tolvaroch.ini` alone and not the full path, because the wording and the path format of the message are not what this test is about. The file must be unchanged after both failures. Once the mark is removed, the same store saves without a reload and the file reads `[Port]`, then `Seriell=COM4`, which shows that the failed saves did not lose the value.

Every expectation here follows from the documented behaviour, so the program itself needs no change. One limit remains: the read-only link case runs only where `LinkIsFollowed` gets past its own conditions, such as the right to create symbolic links. The other cases need nothing beyond an attribute that the test's own user may set on files in the temporary folder, so they should run wherever the rest of the fixture does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/filecalls_win.h"
@@ -35,10 +36,32 @@
         dir = fs::temp_directory_path() /
               ("tolv-fileio-" + std::to_string(::GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        removeFolder();
+        fs::create_directories(dir);
+    }
+    void TearDown() override { removeFolder(); }
+    // A read-only file, which a test that failed halfway may leave, can stop remove_all().
+    void removeFolder() {
+        std::error_code missing;
+        for (const auto& item : fs::directory_iterator(dir, missing))
+            setReadOnly(item.path(), false);
         fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
+    // Sets or clears the read-only attribute and keeps the others; false when that fails.
+    static bool setReadOnly(const fs::path& p, bool on) {
+        const DWORD now = ::GetFileAttributesW(p.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD wanted =
+            on ? now | FILE_ATTRIBUTE_READONLY : now & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (wanted == now)
+            return true;
+        return ::SetFileAttributesW(p.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    static bool isReadOnly(const fs::path& p) {
+        const DWORD now = ::GetFileAttributesW(p.c_str());
+        return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     std::string file(const std::string& name) const { return (dir / name).string(); }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -173,6 +196,18 @@
         EXPECT_TRUE(saved) << error << ": " << reason;
         EXPECT_EQ(slurp(name), "new") << error;
         EXPECT_EQ(entries(), 1u) << error;
+
+        // A read-only file is refused under the name given, too.
+        ASSERT_TRUE(setReadOnly(name, true)) << error;
+        reason.clear();
+        tolv::fileCalls.getFinalPathNameByHandle = finalPathFails;
+        tolv::fileCalls.sleep = countWait;
+        const bool replaced = tolv::replaceFile(name, "newer", nullptr, &reason);
+        tolv::fileCalls = tolv::FileCalls{};
+        EXPECT_FALSE(replaced) << error;
+        EXPECT_FALSE(reason.empty()) << error;
+        EXPECT_EQ(slurp(name), "new") << error << ": the read-only file is replaced";
+        ASSERT_TRUE(setReadOnly(name, false)) << error;
     }
 }
 
@@ -189,6 +224,30 @@
     EXPECT_NE(tolv::readWholeFile("\\\\.\\NUL", kMax, &content, &reason), ReadResult::Ok);
 }
 
+// A user who marks the file read-only wants it kept as it is: it is still read, but not
+// replaced until the mark is gone.
+TEST_F(FileIoWin, AReadOnlyFileIsReadButNotReplaced) {
+    const std::string name = file("tolvaroch.ini");
+    std::string reason;
+    ASSERT_TRUE(tolv::replaceFile(name, "old", nullptr, &reason)) << reason;
+    ASSERT_TRUE(setReadOnly(name, true));
+    std::string content;
+    EXPECT_EQ(tolv::readWholeFile(name, kMax, &content, &reason), ReadResult::Ok) << reason;
+    EXPECT_EQ(content, "old");
+    const std::string texts[] = {"new", ""};
+    for (const auto& text : texts) {
+        reason.clear();
+        EXPECT_FALSE(tolv::replaceFile(name, text, nullptr, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(slurp(name), "old");
+        EXPECT_TRUE(isReadOnly(name));
+        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+    }
+    ASSERT_TRUE(setReadOnly(name, false));
+    ASSERT_TRUE(tolv::replaceFile(name, "new", nullptr, &reason)) << reason;
+    EXPECT_EQ(slurp(name), "new");
+}
+
 TEST_F(FileIoWin, NonAsciiNamesAreUtf8) {
     const std::string name = (dir / "").string() +
                              "Pr\xC3\xBC"
@@ -216,6 +275,16 @@
     ASSERT_TRUE(tolv::replaceFile(link, "new", nullptr, &reason)) << reason;
     EXPECT_EQ(slurp(target), "new");
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // The link itself is not marked; the file it leads to is, and that one counts.
+    ASSERT_TRUE(setReadOnly(target, true));
+    reason.clear();
+    EXPECT_FALSE(tolv::replaceFile(link, "newer", nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_TRUE(isReadOnly(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);
 }
 
 // The whole store round trip through the Win32 I/O, as the window uses it.
@@ -231,6 +300,29 @@
     tolv::IniStore again;
     ASSERT_TRUE(again.load(name, &error)) << error;
     EXPECT_EQ(again.readString("port", "seriell", ""), "COM3");
+}
+
+// A read-only settings file is reported once; the store keeps its values and saves them once
+// the file may be written again.
+TEST_F(FileIoWin, SettingsStoreReportsAReadOnlyFileOnceAndSavesLater) {
+    const std::string name = file("tolvaroch.ini");
+    const std::string before = "[Port]\r\nSeriell=COM3\r\n";
+    std::string error;
+    ASSERT_TRUE(tolv::replaceFile(name, before, nullptr, &error)) << error;
+    ASSERT_TRUE(setReadOnly(name, true));
+    tolv::IniStore store;
+    ASSERT_TRUE(store.load(name, &error)) << error;
+    store.writeString("Port", "Seriell", "COM4");
+    error.clear();
+    EXPECT_FALSE(store.save(&error));
+    EXPECT_NE(error.find("tolvaroch.ini"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.save(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(slurp(name), before);
+    ASSERT_TRUE(setReadOnly(name, false));
+    ASSERT_TRUE(store.save(&error)) << error;
+    EXPECT_EQ(slurp(name), "[Port]\r\nSeriell=COM4\r\n");
 }
 
 // Stands for a process in the middle of its save; run only by the test below.
